The LibraryWidgets tests mostly check the size or presence of icons and pictures, so a blank, stale or damaged image of the right size would pass. Reducing an icon file should be shown to keep the image data intact for 16, 32 and 48 pixels. Replacing or clearing one window icon should be shown to leave the right picture in the other slot. PNG and BMP bytes should come back with their size and colour. Path shortening also needs cases right at its length limit, and proof that the given form's font decides the width.

The icon and picture checks here are weaker than they look. After `SaveIconSize`, the last check compares `ImageColourCount(1)` with `ImageColourCount(2)`, which reads properties of the images and not their data. The `BytesToPicture` test only asks that the picture made from the icon file is not null. The window icon test ends by asking whether `availableSizes()` contains 16 by 16. All of these can hold while the pixels are wrong.

For a helper that moves image data around, the data is the result. If `SaveIconSize` wrote the right directory entries with damaged bytes behind them, a check on colour counts would probably still pass. So I want the tests to compare contents, with as little extra machinery as possible.

For the icon files I compare raw image bytes. `FileIcon` already offers `ImageWidth` and `ImageBytes`, so a small helper can collect the bytes of the images of one width. The test loads the source, reduces it to 16, 32 and 48 pixels in turn, and expects the same byte arrays in each target. It also compares `ImageCount()` with the length of the expected list, because an image of another width left in the target would otherwise escape the filter.

The helper sorts its list. The declaration of `SaveIconSize` promises the images of the size but says nothing about their order, and a test should not turn an accident into a requirement. Sorting `QByteArray` values is cheap and keeps both copies of a duplicate, so a lost image still shows. The test also asserts that the expected list is not empty, since two empty lists would agree and prove nothing.

Comparing rendered pictures would be the other way to do this, but it is the worse choice for the file helper. Rendering may pick one depth and hide the other, and it drags the image decoder into a question about copying. Raw bytes answer that question directly.

The window icons need a different approach, because there the result is a `QIcon` and no file. Sizes cannot tell a replaced icon from the one it replaced when both are 32 pixels wide. Solid colours can: a red small icon, a green big icon and then a blue big icon make every slot recognisable from one pixel. Reading the centre of the pixmap is enough for a picture of one colour.

As an example, take a window whose big icon goes from green to blue. A check that `availableSizes()` contains 32 by 32 answers true whether the window shows the new icon or still shows the old one. With the colour check, the centre pixel must equal `QColor(Qt::blue).rgb()`, which is 0xff0000ff, while a leftover green icon gives 0xff00ff00 and fails. The small slot must still read red at that moment.

The same test then clears the small slot and expects the big one to remain with its blue picture. The declaration says that a null icon removes the chosen icon and that the other is kept, so this should hold in both directions. Finally the big slot is cleared too, and the test expects no 32 pixel size to remain. I ask for the absence of that size and not for a null icon, because a window without its own icon can inherit one from the application.

For `BytesToPicture` I encode a blue 24 pixel picture in memory through `QBuffer` and decode it again. PNG and BMP are both lossless for a solid opaque colour and both are built into Qt Gui, so exact size and exact colour are fair expectations. JPEG is lossy and would need a tolerance, which is a different kind of test. The two writing steps are asserted, so a failure to produce the input is not mistaken for a failure to read it.

The table for `CompactPathToLength` has a similar softness at its edge. Its only case that needs no shortening gives a 16 character path a limit of 40, which is far from the boundary. An implementation that shortened one character too early would still pass. The limit is exclusive, so 17 is the smallest limit at which "/home/u/plan.wxp" should come back whole.

At a limit of 16 the same path has to fit into 15 characters. The ending ".../plan.wxp" takes 12 of them, which leaves 3 for the folders, so the result is "/ho.../plan.wxp". This follows the same arithmetic as the existing case with limit 21, where 8 folder characters remain. I also add the longer path at limit 14, where a single leading character survives and gives "/.../plan.wxp". That sits directly above the existing limit of 13, where no folder character is left.

I leave out limits that are too small for ".../plan.wxp" but large enough for the bare name, because neither the declaration nor the neighbouring cases settle what should come out. The parameterised test checks each result against its expected text, so the new rows need no new test body.

The width test nearby takes its metrics from a default form, so it probably cannot tell the form's font from the application's font. I use two forms with pixel sizes 12 and 24 and one shared width, 10 pixels more than the path needs in the smaller font. The small form must return the path untouched, while the large form must shorten it, keep "/Expansion plan.wxp" and stay within the width. The margin of 10 keeps the test away from the question of whether an exactly equal width counts as fitting. An assertion first confirms that the path really is too wide in the larger font.

Everything stays inside the anonymous namespace, and the new helpers carry the `libraryWidgets` prefix that the file reader already has, in case several test files are compiled together. The new includes are the Qt headers for the buffer, colour, font and image types, plus `<algorithm>` for the sort. The existing checks stay as they are, and no helper in the library has to change, because each expectation comes from its declaration or from the cases beside it. What remains to be confirmed by running is mainly the platform side, namely that the fonts on the test machine scale with the pixel size.

@@ -15,14 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QColor>
+#include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
+#include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 using namespace WXN8_App;
 
 namespace {
@@ -39,6 +45,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of the images of that width. They are sorted, since SaveIconSize promises no order.
+QList<QByteArray> libraryWidgetsImages(const FileIcon& icon, int width)
+{
+    QList<QByteArray> images;
+    for (int image = 1; image <= icon.ImageCount(); ++image) {
+        if (icon.ImageWidth(image) == width)
+            images.append(icon.ImageBytes(image));
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// A square picture of one opaque colour, so that any of its pixels identifies it.
+QPixmap libraryWidgetsSolid(int side, const QColor& colour)
+{
+    QPixmap picture(side, side);
+    picture.fill(colour);
+    return picture;
+}
+
+QRgb libraryWidgetsCentre(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    return image.pixel(image.width() / 2, image.height() / 2);
 }
 
 // Passes only if `call` raises the error with both this number and this text; a call that returns
@@ -67,6 +99,26 @@
         EXPECT_EQ(reduced.ImageWidth(image), 32);
     // Different colour counts show that two depths were kept and not one image twice.
     EXPECT_NE(reduced.ImageColourCount(1), reduced.ImageColourCount(2));
+}
+
+TEST(LibraryWidgets, SaveIconSizeCarriesTheImageBytesOver)
+{
+    QTemporaryDir dir;
+    FileIcon source;
+    ASSERT_TRUE(source.LoadIcon(iconFile()));
+    for (const int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        const QString target = dir.filePath(QString::number(size) + ".ico");
+        Library::SaveIconSize(iconFile(), target, size);
+        FileIcon reduced;
+        ASSERT_TRUE(reduced.LoadIcon(target));
+        const QList<QByteArray> expected = libraryWidgetsImages(source, size);
+        // Two empty lists would be equal as well and show nothing.
+        ASSERT_FALSE(expected.isEmpty());
+        // The count covers all widths, so an image of another size left in the target is noticed.
+        EXPECT_EQ(reduced.ImageCount(), expected.size());
+        EXPECT_EQ(libraryWidgetsImages(reduced, size), expected);
+    }
 }
 
 TEST(LibraryWidgets, SaveIconSizeCopiesTheSourceWhenTheSizeIsMissing)
@@ -124,6 +176,30 @@
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
 }
 
+// The colours tell a new icon from a leftover one of the same size, which the sizes alone cannot.
+TEST(LibraryWidgets, WindowIconsAreReplacedAndClearedSeparately)
+{
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    QWidget window;
+    Library::SetWindowIcon(&window, QIcon(libraryWidgetsSolid(16, Qt::red)), false);
+    Library::SetWindowIcon(&window, QIcon(libraryWidgetsSolid(32, Qt::green)), true);
+    EXPECT_EQ(libraryWidgetsCentre(window.windowIcon().pixmap(QSize(16, 16))), red);
+    // The second big icon takes the place of the first and leaves the small one alone.
+    Library::SetWindowIcon(&window, QIcon(libraryWidgetsSolid(32, Qt::blue)), true);
+    EXPECT_EQ(libraryWidgetsCentre(window.windowIcon().pixmap(QSize(32, 32))), blue);
+    EXPECT_EQ(libraryWidgetsCentre(window.windowIcon().pixmap(QSize(16, 16))), red);
+    // Clearing the small slot keeps the big icon, picture included.
+    Library::SetWindowIcon(&window, QIcon(), false);
+    const QList<QSize> sizes = window.windowIcon().availableSizes();
+    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+    EXPECT_FALSE(sizes.contains(QSize(16, 16)));
+    EXPECT_EQ(libraryWidgetsCentre(window.windowIcon().pixmap(QSize(32, 32))), blue);
+    // Only the size is checked here: a window without an icon may show that of the application.
+    Library::SetWindowIcon(&window, QIcon(), true);
+    EXPECT_FALSE(window.windowIcon().availableSizes().contains(QSize(32, 32)));
+}
+
 TEST(LibraryWidgets, TopLevelWindowFollowsTheOwnerChain)
 {
     QWidget main;
@@ -138,6 +214,23 @@
     EXPECT_EQ(Library::TopLevelWindow(button), &main);
 }
 
+// Both formats store a solid colour without loss, so the picture must come back exactly.
+TEST(LibraryWidgets, BytesToPictureKeepsSizeAndColour)
+{
+    const QPixmap original = libraryWidgetsSolid(24, Qt::blue);
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(original.save(&buffer, format));
+        buffer.close();
+        const QPixmap picture = Library::BytesToPicture(bytes);
+        EXPECT_EQ(picture.size(), QSize(24, 24));
+        EXPECT_EQ(libraryWidgetsCentre(picture), QColor(Qt::blue).rgb());
+    }
+}
+
 TEST(LibraryWidgets, BytesToPictureReadsImageFilesAndRefusesOthers)
 {
     EXPECT_EQ(Library::BytesToPicture(libraryWidgetsReadAll(iconFile())).isNull(), false);
@@ -169,6 +262,10 @@
 // folders give way first, and the file name is cut only when it does not fit by itself.
 const CompactCase kCompactions[] = {
     {"Fits", "/home/u/plan.wxp", 40, "/home/u/plan.wxp"},
+    // The path has 16 characters: 17 is the lowest limit that leaves it whole.
+    {"JustFits", "/home/u/plan.wxp", 17, "/home/u/plan.wxp"},
+    {"OneTooLong", "/home/u/plan.wxp", 16, "/ho.../plan.wxp"},
+    {"OneFolderCharacter", "/home/user/Documents/Plans/plan.wxp", 14, "/.../plan.wxp"},
     {"MiddleReplaced", "/home/user/Documents/Plans/plan.wxp", 21, "/home/us.../plan.wxp"},
     {"OnlyTheName", "/home/user/Documents/Plans/plan.wxp", 13, ".../plan.wxp"},
     {"NameCut", "/home/user/averyverylongname.wxp", 10, "averyv..."},
@@ -187,6 +284,28 @@
 
 using testsupport::PrintTo;
 INSTANTIATE_TEST_SUITE_P(LibraryWidgets, CompactPathLength, ::testing::ValuesIn(kCompactions), testsupport::CaseName{});
+
+// One width for two forms: only the font of the form can make the results differ.
+TEST(LibraryWidgets, CompactPathMeasuresInTheFontOfTheGivenForm)
+{
+    const QString path = "/home/user/Documents/Business Plans/2026/Expansion plan.wxp";
+    QWidget smallForm;
+    QWidget largeForm;
+    QFont font = smallForm.font();
+    font.setPixelSize(12);
+    smallForm.setFont(font);
+    font.setPixelSize(24);
+    largeForm.setFont(font);
+    // A few pixels to spare, so that nothing depends on an exact fit.
+    const int width = QFontMetrics(smallForm.font()).horizontalAdvance(path) + 10;
+    const QFontMetrics largeMetrics(largeForm.font());
+    ASSERT_GT(largeMetrics.horizontalAdvance(path), width);
+    EXPECT_EQ(Library::CompactPath(path, width, &smallForm), path);
+    const QString compact = Library::CompactPath(path, width, &largeForm);
+    EXPECT_TRUE(compact.contains("...")) << compact.toStdString();
+    EXPECT_TRUE(compact.endsWith("/Expansion plan.wxp")) << compact.toStdString();
+    EXPECT_LE(largeMetrics.horizontalAdvance(compact), width);
+}
 
 TEST(LibraryWidgets, CompactPathFitsTheWidthOfTheFormFont)
 {
